The archive tests push a station's folder to the end or let it fail, but never ask a running push to stop. pushFolder promises to stop between batches when its caller says so, and a monitor that closes while records are waiting depends on that. Please cover such a stop: whole batches kept, the remainder reported as waiting, and the next push sending just that remainder.

The fixture's push helper connects as station1, gets the station's row and calls pushFolder with the database folder, an empty DutyLog and the counts. It does not pass the last parameter that SiteArchive declares, goOn, which stops a push between batches when it returns false. A test that uses this helper therefore cannot ask for an orderly stop. That path differs from a killed process or a lost server, because the push itself has to return, report what it did and leave the station's place in the archive correct.

I want the helper to accept goOn as a trailing parameter with an empty default, and to hand it to pushFolder. Calls that pass a station and a name, with or without ok and a time-out, then keep their meaning, since pushFolder has the same empty default. The alternative is to connect and push by hand inside the new test, but that repeats the role, the station lookup and the success check that the helper already holds. Leaving ok as null also makes the helper expect success. This fits the header, which reserves false for a server failure, so a requested stop should not count as an error.

The delicate part is deciding when goOn returns false. Counting its calls would tie the test to whether pushFolder asks before a batch, after one, or once more for each machine, and the header does not settle that. Instead, the callback looks at the archive through held() and returns false once ERA-1 has kBatch records there. If it is asked before the first batch, it sees 0 records and lets the push go on. When it is asked after that batch is committed, it sees 500 and stops the push. Either order gives the same result. The callback reads through its own psql session as auditor1, so it sees only committed rows, which is what a stop between transactions should leave.

Take a database of 1200 records. Through the present helper, one push should add all 1200 and leave 0 waiting. With the callback, the first push should report 500 added, 0 held and 700 waiting. The next push, without a callback, should report 700 added, 0 held and 0 waiting. 1200 is not a multiple of 500, so the second push also has to send a short last batch of 200 records.

Counts alone would not show which records arrived, so the test also compares the archive's bytes after the stop with the first 500 records of the database. After the second push it compares the whole archive with the station's file. Because held() returns multisets, a record stored twice would show up there. Expecting held to be 0 on the second push matters as well: a push that started again from the beginning would still end with the right contents, but it would report 500 records as held already.

@@ -89,15 +89,16 @@
     std::string conninfo(const std::string& user = "postgres") const {
         return server().conninfo(user, db);
     }
-    // Pushes a station's folder as the station role; the counts.
+    // Pushes a station's folder as the station role; the counts. `goOn` false stops the push
+    // between batches.
     SiteArchive::Pushed push(const Station& s, const std::string& name, bool* ok = nullptr,
-                             int timeoutMs = 30000) {
+                             int timeoutMs = 30000, const std::function<bool()>& goOn = {}) {
         SiteArchive a(timeoutMs);
         SiteArchive::Pushed pushed;
         bool good = a.connect(conninfo("station1"));
         std::optional<std::int64_t> id;
         if (good) id = a.station(name, StationDetails{});
-        good = good && id && a.pushFolder(*id, s.database(), DutyLog{}, pushed);
+        good = good && id && a.pushFolder(*id, s.database(), DutyLog{}, pushed, goOn);
         if (ok != nullptr)
             *ok = good;
         else
@@ -516,6 +517,33 @@
     EXPECT_EQ(held()["ERA-1"].size(), 40u + 11u);
 }
 
+// A push told to stop ends between two batches: the archive holds the first batch whole, the
+// rest is counted as waiting, and the next push sends just that rest.
+TEST_F(Archive, APushToldToStopLeavesTheRestForTheNext) {
+    Station s{dir.root() / "s"};
+    s.machines({"ERA-1"});
+    std::vector<LogRecord> records;
+    for (std::uint32_t n = 1; n <= 1200; ++n)
+        records.push_back(record("P" + std::to_string(n), n, static_cast<std::uint8_t>(n / 8)));
+    s.append("ERA-1", records);
+    // Told to stop as soon as the archive holds one batch.
+    const auto goOn = [&] { return held()["ERA-1"].size() < SiteArchive::kBatch; };
+    SiteArchive::Pushed p = push(s, "S", nullptr, 30000, goOn);
+    EXPECT_EQ(p.added, SiteArchive::kBatch);
+    EXPECT_EQ(p.held, 0u);
+    EXPECT_EQ(p.waiting, records.size() - SiteArchive::kBatch);
+    std::multiset<std::string> sent;
+    for (std::size_t i = 0; i < SiteArchive::kBatch; ++i)
+        sent.insert(hexOf(records[i]));
+    EXPECT_EQ(held()["ERA-1"], sent);
+    // The next push goes on behind that batch.
+    p = push(s, "S");
+    EXPECT_EQ(p.added, records.size() - SiteArchive::kBatch);
+    EXPECT_EQ(p.held, 0u);
+    EXPECT_EQ(p.waiting, 0u);
+    EXPECT_EQ(held(), wanted({{s, {"ERA-1"}}}));
+}
+
 // What a station's login may not do, whatever it sends; what a client may not change.
 TEST_F(Archive, AStationCannotForgeRowsAndTextsStayUtf8) {
     Station s{dir.root() / "s"};
